When a chain scan fails, the server usually returns only `HWL_ERR_BAD_JTAG_CHAIN`. It gives a reason in a single case: the measured instruction-register length differs from the total it knows. A TDO line stuck at 0 or at 1, a chain open partway along and a chain with more than 64 TAPs all leave the fault text empty, although the scan has already read bits that tell them apart. A failed scan should say what it read and, for an open chain, beside which TAP the break probably lies. Error codes, successful scans and the existing length message must stay as they are.

`JTL_SERVER::scan` has three ways to fail once it has started shifting, and only one of them fills `state.scan_fault`. If the IDCODE loop never meets an IDCODE of all ones, it returns `HWL_ERR_BAD_JTAG_CHAIN` at once. If the 0 that measures the instruction registers never comes out, it returns the same code. Only a measured length that differs from `known_total` goes through `length_fault`. Since `hwl_get_error_info` is documented as telling why the last chain scan failed, the first two cases leave the user with a bare code in the situations where wiring is the likely cause.

The information is there, but it is thrown away. The IDCODE loop holds the whole captured run in `out` and the TAPs it recognised in `from_tdo`, yet on failure it drops both. `shift_ir_length_marker` reduces its captured run to a bool and a total. So no extra shift is needed to explain a failure: the same bits have to be kept a little longer and interpreted. I want it that way, because a diagnostic scan would add cycles on the cable and could see a different chain from the one that failed.

The first case is TDO held at 0. Each 0 bit parses as a TAP without an IDCODE, so the loop collects 64 of them, meets a further 0 and breaks with `ended` false. Today the result is `HWL_ERR_BAD_JTAG_CHAIN` with an empty fault. With the new reading, no IDCODE has been seen, the search for a 1 from bit 0 finds none, and the trailing TAPs without an IDCODE are removed, which leaves none. The text then says that no TAP answers and that TDO reads 0 at each of the 2080 bits, 2080 being `MAX_TAPS * 32 + 32`.

The second case is a break that pulls the line low partway along. Suppose the TAPs nearest TDO give 0x11111111 and then 0x22222221, followed by zeros only. The present loop records those two, adds 62 imaginary TAPs without an IDCODE and fails silently. The new code remembers the bit behind the last real IDCODE, here bit 64, finds no 1 from there on and strips the imaginary TAPs. The fault lists the two IDCODEs from the TDO end and places the break on the TDI side of 0x22222221.

If the line behind the break reads 1 instead, the IDCODE scan looks perfectly healthy. The ones that end the chain come from the broken line rather than from TDI, and the scan believes in a shorter chain. Only the instruction scan exposes this, because the 0 shifted in at TDI never arrives. That is why the missing 0 needs a text of its own: it names the TAP nearest TDI among those that answered. The wording says "probably", since a fault inside one device's instruction path would look the same.

With no TAP at all, the same branch covers a TDO that floats high. The first 32 bits read as the end marker, so `state.taps` is empty, and then the 0 does not come out. A cable whose TDI is wired straight to TDO also has no TAPs, but there the 0 comes out at once with a measured length of 0, so that chain still scans successfully, as it does now.

I also separate the case where the instruction scan reads no 0 anywhere. IEEE 1149.1 has every instruction register capture a 0 in its second bit, so TAPs that are really being shifted must give at least one 0 before the ones arrive. If they answered the IDCODE scan and then read only 1, the likely cause is an unsteady connection rather than a clean break, and naming one TAP would send the user to the wrong place. This needs one extra fact from the measurement, so I return a small struct instead of a bool with an output parameter.

The remaining way for the IDCODE scan to fail is a run with ones still in it behind the 64th TAP. The loop can stop without the end marker only when a 65th TAP turns up, because 64 IDCODEs take 2048 bits and the next 32 still fit in the scan. The text therefore says that the scan reads as more than 64 TAPs, the most the server serves. I word it as what the scan reads like, because a noisy line could produce the same picture.

I name TAPs by IDCODE and library name in these messages, not by device number. `device_number` counts from the TDI end, and when the chain is broken the number of devices on the far side of the break is unknown, so a number would be misleading. The library lookup now sits inside the loop over `state.taps`. I move it into a helper and apply it to everything the IDCODE scan read before checking `ended`, so that a failing scan can use the names too. For a successful scan each TAP gets the same length, name and dummy flag as before, and definitions are applied after the lookup, as they are now.

Listing names with commas and a final "and" already happens inline in `length_fault`. The new messages need the same listing, so I pull it out into one function and let `length_fault` build its names first. The result must be identical text: "devices 1 and 3" when all are devices, "device 1 and a hidden TAP" otherwise. For a long chain I give only the first and last TAP once there are more than six, because 64 IDCODEs in one error message help nobody.

Moving the IDCODE loop into its own function is worth doing here, not just for tidiness. The loop now has to record where the last real IDCODE ended and classify what follows it, and doing that inside `scan` would mix bit parsing with the bookkeeping of the cable's state. The sequence on the cable stays the same: Shift-DR, one run of ones that exits the state, then Run-Test/Idle. The generation is still taken before those shifts, so a change during them still triggers a new scan later.

`measure_ir_length` uses the same marker shift, so it has to follow the new return type. Its behaviour does not change: when the 0 is missing, the total stays 0, the raw instructions are noted as partial, and the caller gets `HWL_ERR_BAD_JTAG_CHAIN`. It writes no fault text, because the documentation of `hwl_get_error_info` ties that text to chain scans.

What a caller notices is that `scan_fault` is filled in cases where it used to be empty, and probably that `hwl_get_error_info` passes the text on. The returned codes do not move. The declaration of `scan_fault` carries a comment that speaks only of measured lengths. It still describes the field as the reason for the last failure, but the comment deserves widening when that header is next changed.

Tests should pin each cause through a cable that returns fixed bits: all zeros, all ones, two IDCODEs followed by zeros, two IDCODEs with a TDI line stuck at 1, and 65 TAPs in BYPASS. Each should give `HWL_ERR_BAD_JTAG_CHAIN` and a text containing the telling part, such as the IDCODE beside the break. Two more checks guard what must not change: a length mismatch between TAPs of one IDCODE keeps its exact message, and a cable with TDI wired to TDO still scans as an empty chain with no fault.

@@ -18,6 +18,8 @@
 constexpr std::size_t MAX_TAPS = JTL_MAX_TAPS;
 constexpr std::size_t IDCODE_SCAN_BITS = MAX_TAPS * 32 + 32;
 constexpr std::size_t IR_FILL_BITS = MAX_TAPS * 32;
+// What the ones shifted in behind the TAPs read back as: no TAP has this IDCODE.
+constexpr uint32_t END_IDCODE = 0xFFFFFFFFu;
 
 // Tokens are never reused, so a stale handle can never name a new object.
 unsigned long g_next_token = 0x1000;
@@ -65,11 +67,67 @@
     cable.shift(in.words(), out.words(), in.size(), exit);
 }
 
+// What the IDCODE scan read: the TAPs that answered, the one nearest TDO first, and what came behind.
+struct IDCODE_READING
+{
+    std::vector<JTL_TAP> from_tdo;
+    bool ended = false;   // the ones shifted in came back behind the TAPs
+    bool silent = false;  // they did not: only zeros follow the TAPs of from_tdo
+};
+
+// Shifts the IDCODEs out of a chain just reset, and ones in behind them.
+IDCODE_READING read_idcodes(JTL_CABLE_BACKEND& cable)
+{
+    cable.goto_state(JTL_TAP_DRSHIFT);
+    SIM_BITS out;
+    shift_bits(cable, SIM_BITS(IDCODE_SCAN_BITS, true), out, true);
+    cable.goto_state(JTL_TAP_IDLE);
+    IDCODE_READING reading;
+    std::size_t behind = 0;  // the bit behind the last IDCODE
+    for (std::size_t bit = 0; bit < out.size();) {
+        JTL_TAP tap;
+        if (!out.get(bit)) {
+            ++bit;
+        } else if (bit + 32 > out.size()) {
+            break;
+        } else {
+            tap.idcode = uint32_t(out.get_bits(bit, 32));
+            bit += 32;
+            if (tap.idcode == END_IDCODE) {
+                reading.ended = true;
+                break;
+            }
+        }
+        if (reading.from_tdo.size() == MAX_TAPS)
+            break;
+        reading.from_tdo.push_back(tap);
+        if (tap.idcode != 0)
+            behind = bit;
+    }
+    // A line that stays at 0 reads as one TAP in BYPASS after another: those are no TAPs.
+    if (!reading.ended && out.find(true, behind) >= out.size()) {
+        reading.silent = true;
+        while (!reading.from_tdo.empty() && reading.from_tdo.back().idcode == 0)
+            reading.from_tdo.pop_back();
+    }
+    return reading;
+}
+
+// What the scan that measures the instruction registers read.
+struct IR_READING
+{
+    bool found = false;     // the 0 shifted in behind the ones came out
+    std::size_t total = 0;  // the bits of all instruction registers, when found
+    // A 0 came out anywhere in the scan: every instruction register captures one in its second bit
+    // (IEEE 1149.1).
+    bool any_zero = false;
+};
+
 // The total instruction-register length of the chain, hidden TAPs included: every IR is filled with
 // ones, then the bits are counted until the first 0 shifted in behind them comes out. Ones follow
 // the 0, so every IR holds all ones (BYPASS) as the scan leaves Shift-IR, never a run of zeros
-// (EXTEST on many parts). False when no 0 comes out within the scan (a broken chain).
-bool shift_ir_length_marker(JTL_CABLE_BACKEND& cable, std::size_t& total)
+// (EXTEST on many parts). Not found when no 0 comes out within the scan (a broken chain).
+IR_READING read_ir_length(JTL_CABLE_BACKEND& cable)
 {
     cable.goto_state(JTL_TAP_IRSHIFT);
     SIM_BITS pattern(IR_FILL_BITS * 2 + 1, true);
@@ -77,10 +135,12 @@
     SIM_BITS out;
     shift_bits(cable, pattern, out, true);
     const std::size_t zero = out.find(false, IR_FILL_BITS);
-    if (zero >= out.size())
-        return false;
-    total = zero - IR_FILL_BITS;
-    return true;
+    IR_READING reading;
+    reading.any_zero = out.find(false) < out.size();
+    reading.found = zero < out.size();
+    if (reading.found)
+        reading.total = zero - IR_FILL_BITS;
+    return reading;
 }
 
 } // namespace
@@ -244,6 +304,48 @@
     return text;
 }
 
+// What the hardware's library knows of a TAP by its IDCODE, into the TAP; an unknown one stays as it is.
+void look_up(const JTL_HARDWARE& hardware, JTL_TAP& tap)
+{
+    JTL_KNOWN_DEVICE known;
+    if (!hardware.known_device(tap.idcode, known))
+        return;
+    tap.ir_length = known.ir_length;
+    tap.name = jtl_intern(known.name);
+    tap.dummy = known.dummy;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// A TAP of a broken chain, by its IDCODE and name: how many devices lie beyond the break is not
+// known, so it has no device number.
+std::string tap_text(const JTL_TAP& tap)
+{
+    const std::string text = tap.idcode != 0 ? hex_idcode(tap.idcode) : "a TAP without an IDCODE";
+    if (tap.dummy)
+        return text + " (a hidden TAP)";
+    return *tap.name ? text + " (" + tap.name + ")" : text;
+}
+
+// The TAPs of a broken chain in their order; of a long run only the first and the last.
+std::string tap_list(const std::vector<JTL_TAP>& taps)
+{
+    constexpr std::size_t MOST_NAMED = 6;
+    if (taps.size() > MOST_NAMED)
+        return std::to_string(taps.size()) + " TAPs, " + tap_text(taps.front()) + " to " + tap_text(taps.back()) + ",";
+    std::vector<std::string> names;
+    for (const JTL_TAP& tap : taps)
+        names.push_back(tap_text(tap));
+    return listed(names);
+}
+
 // The TAPs that answer with the IDCODE of TAP `first` when it is the first of several, else none.
 std::vector<std::size_t> alike_taps(const std::vector<JTL_TAP>& taps, std::size_t first)
 {
@@ -275,12 +377,12 @@
         // "devices 1 and 3", or "device 1 and a hidden TAP"
         const bool all_devices =
             std::none_of(alike.begin(), alike.end(), [&taps](std::size_t tap) { return taps[tap].dummy; });
-        std::string which = all_devices ? "devices " : "";
-        for (std::size_t i = 0; i < alike.size(); ++i)
-            which += std::string(i == 0 ? "" : i + 1 == alike.size() ? " and " : ", ") +
-                     (all_devices           ? device_number(taps, alike[i])
-                      : taps[alike[i]].dummy ? "a hidden TAP"
-                                             : "device " + device_number(taps, alike[i]));
+        std::vector<std::string> names;
+        for (const std::size_t tap : alike)
+            names.push_back(all_devices       ? device_number(taps, tap)
+                            : taps[tap].dummy ? "a hidden TAP"
+                                              : "device " + device_number(taps, tap));
+        const std::string which = (all_devices ? "devices " : "") + listed(names);
         const std::size_t taken = alike.size() * first.ir_length;
         const std::size_t others = known_total - taken;
         const std::string left = groups.size() == 1 && measured > others
@@ -294,6 +396,36 @@
     return fault;
 }
 
+// Why the ones shifted in behind the IDCODEs did not come back.
+std::string idcode_fault(const IDCODE_READING& reading)
+{
+    if (!reading.silent)
+        return "its IDCODE scan reads as more than " + std::to_string(MAX_TAPS) +
+               " TAPs, the most the JTAG server serves";
+    if (reading.from_tdo.empty())
+        return "no TAP answers: TDO reads 0 at each of the " + std::to_string(IDCODE_SCAN_BITS) +
+               " bits of the IDCODE scan, as when TDO is held low or the devices have no power";
+    return "its IDCODE scan reads " + tap_list(reading.from_tdo) +
+           " from the TDO end, then only 0: the chain is probably broken on the TDI side of " +
+           tap_text(reading.from_tdo.back());
+}
+
+// Why the 0 that measures the instruction registers did not come out. A line that stays at 1 behind
+// a break ends the IDCODE scan as the ones from TDI do, so the TAPs (from TDI) may be a part of the
+// chain only.
+std::string marker_fault(const std::vector<JTL_TAP>& taps, bool any_zero)
+{
+    if (taps.empty())
+        return "no TAP answers, and a 0 shifted in at TDI does not come out at TDO, as when the cable is "
+               "not connected to a powered board";
+    const std::string answered = "its IDCODE scan reads " + tap_list(taps) + " from the TDI end, but ";
+    if (!any_zero)
+        return answered + "its instruction scan reads only 1, where every instruction register gives a 0: "
+                          "the TAPs do not answer steadily";
+    return answered + "a 0 shifted in at TDI does not come out of the instruction registers: the chain is "
+                      "probably broken on the TDI side of " + tap_text(taps.front());
+}
+
 } // namespace
 
 HWL_ERROR JTL_SERVER::scan(JTL_CABLE_BACKEND& cable, JTL_CABLE_STATE& state)
@@ -314,44 +446,20 @@
     // A device may change the chain as the reset returns; the scan reads the chain from here on, and
     // a change during its shifts leaves a generation behind that scans again.
     const unsigned long generation = cable.chain_generation();
-    cable.goto_state(JTL_TAP_DRSHIFT);
-    SIM_BITS out;
-    shift_bits(cable, SIM_BITS(IDCODE_SCAN_BITS, true), out, true);
-    cable.goto_state(JTL_TAP_IDLE);
-    std::vector<JTL_TAP> from_tdo;
-    bool ended = false;
-    for (std::size_t bit = 0; bit < out.size() && !ended;) {
-        JTL_TAP tap;
-        if (!out.get(bit)) {
-            ++bit;
-        } else if (bit + 32 > out.size()) {
-            break;
-        } else {
-            tap.idcode = uint32_t(out.get_bits(bit, 32));
-            bit += 32;
-            if (tap.idcode == 0xFFFFFFFFu) {
-                ended = true;
-                continue;
-            }
-        }
-        if (from_tdo.size() == MAX_TAPS)
-            break;
-        from_tdo.push_back(tap);
-    }
-    if (!ended)
+    IDCODE_READING reading = read_idcodes(cable);
+    // Looked up before the scan can fail: a fault names the TAPs that answered.
+    for (JTL_TAP& tap : reading.from_tdo)
+        look_up(*m_hardware, tap);
+    if (!reading.ended) {
+        state.scan_fault = idcode_fault(reading);
         return HWL_ERR_BAD_JTAG_CHAIN;
-
-    state.taps.assign(from_tdo.rbegin(), from_tdo.rend());
+    }
+
+    state.taps.assign(reading.from_tdo.rbegin(), reading.from_tdo.rend());
     unsigned known_total = 0;
     bool all_known = true;
     unsigned long position = 0;
     for (JTL_TAP& tap : state.taps) {
-        JTL_KNOWN_DEVICE known;
-        if (m_hardware->known_device(tap.idcode, known)) {
-            tap.ir_length = known.ir_length;
-            tap.name = jtl_intern(known.name);
-            tap.dummy = known.dummy;
-        }
         if (!tap.dummy) {
             auto defined = state.definitions.find(position++);
             if (defined != state.definitions.end() && (tap.idcode == 0 || tap.ir_length == 0)) {
@@ -366,14 +474,17 @@
     index_devices(state);
 
     // The total instruction-register length, then a reset: every TAP holds IDCODE or BYPASS again.
-    std::size_t measured = 0;
-    const bool found = shift_ir_length_marker(cable, measured);
+    const IR_READING measured = read_ir_length(cable);
     test_logic_reset(cable, state);
     cable.goto_state(JTL_TAP_IDLE);
-    if (found && all_known && measured != known_total)
-        state.scan_fault = length_fault(state.taps, measured, known_total);
-    if (!found || (all_known && measured != known_total))
+    if (!measured.found) {
+        state.scan_fault = marker_fault(state.taps, measured.any_zero);
         return HWL_ERR_BAD_JTAG_CHAIN;
+    }
+    if (all_known && measured.total != known_total) {
+        state.scan_fault = length_fault(state.taps, measured.total, known_total);
+        return HWL_ERR_BAD_JTAG_CHAIN;
+    }
 
     state.scanned = true;
     state.scanned_generation = generation;
@@ -660,15 +771,14 @@
 {
     if (HWL_ERROR refused = require_feature(cable, HWL_FEATURE_JTAG))
         return refused;
-    std::size_t measured = 0;
-    const bool found = shift_ir_length_marker(cable, measured);
+    const IR_READING measured = read_ir_length(cable);
     cable.goto_state(JTL_TAP_IDLE);
     // Each TAP holds all ones where the scanned chain accounts for every bit measured; else the
     // server no longer knows what the TAPs hold.
-    note_raw_instructions(state, !found, SIM_BITS(found ? measured : 0, true));
-    if (!found)
+    note_raw_instructions(state, !measured.found, SIM_BITS(measured.total, true));
+    if (!measured.found)
         return HWL_ERR_BAD_JTAG_CHAIN;
-    total = static_cast<unsigned long>(measured);
+    total = static_cast<unsigned long>(measured.total);
     return HWL_OK;
 }
 
